The length we report for a FLAC file can be wrong although the audio is fine. If an ID3v1 or APEv2 tag follows the last frame, that frame is left out of the count. Bytes inside compressed data that happen to look like a frame header can shorten a long recording to almost nothing. A file cut off inside large cover art gets an unknown length instead of zero. The count should rest on the stream's real audio frames in these cases, because listeners lose sound whenever it comes out too low. Files cut short must still report what they hold.

flacFramesPresent answers one question: how many samples of a FLAC stream are really in the file. It reads the last 256 KB, walks backwards from the end, and takes the first position where parseFlacFrameHeader succeeds as the last frame. It then runs crc16 from that position to the end of the file. A match means the last frame is whole, so its blockSize is added; otherwise the result is only its firstSample. CheckedAudioFormatReader reports no more frames than the number it is given, so a count that is too low takes sound away from the listener.

The first weakness is the assumption that the file ends where the audio ends. Some taggers append an ID3v1 tag of 128 bytes, or an APEv2 tag, after the last frame. The checksum then runs over the tag as well and fails, so an intact last frame is treated as cut. Take ten frames of 4096 samples followed by an ID3v1 tag. The last header found is frame 9, which starts at 36864, and the present code returns 36864 although the file holds 40960.

The second weakness is that one valid-looking header is believed without any support. The header carries only an 8-bit checksum, and compressed data can contain the sync pattern by chance. Suppose frame 2000 is the last one, in blocks of 4096, and its payload contains the bytes ff f8 c9 18 05 followed by a matching checksum byte. The backward walk meets those bytes before the real header, reads frame number 5, and gets a firstSample of 20480. The checksum to the end fails, so the count is 20480 instead of 8196096. At 44100 Hz that leaves less than half a second of a recording of about three minutes.

The third weakness is at the other end of the stream. The tail begins no earlier than start + 42, which is the end of STREAMINFO and not the end of the metadata. If a file is cut at 600000 bytes inside a large picture block, tailStart is 337856. No header is found there, and because tailStart is not start + 42 the answer is -1, meaning unknown. The right answer is 0, since no audio survived.

All three come from the same gap: the function does not know where the audio lies or which headers belong to it. I therefore want to settle the two boundaries first and then judge the headers between them. Handling only the tag case would leave the stray header in place, and that is the one that loses the most sound.

For the end, flacAudioEnd looks for "TAG" 128 bytes before the end of the file and then for an APEv2 footer in front of that, because the ID3v1 tag comes last when both are present. The APEv2 size counts the items and the footer, while the optional 32-byte header is announced by a flag, so both have to be subtracted. A size below 32, or one that would reach back past the limit the caller passes, is ignored and the end stays where it was.

For the start, flacAudioStart follows the metadata blocks by their 24-bit lengths until one carries the last-block flag. Block type 127 is not allowed, since its byte could be the 0xff that opens a frame, so the walk stops there and treats that position as audio. I limit the walk to 1000 blocks; if it runs out, the search simply begins at the position reached. When a block's length leads to the end of the audio or past it, the count is 0.

The headers need better evidence than their own checksum. The strongest available is the 16-bit one. The CRC here starts from zero and has no final inversion, so running crc16 over a frame together with its stored checksum gives 0, and the same holds for several whole frames in a row. Of the headers from which the bytes to the end give 0, the one nearest the end therefore opens the last frame, and that frame is complete. In an intact file this passes over the stray header and reaches frame 2000, which gives 8192000 + 4096 = 8196096.

A file cut inside a frame has no such header, so there I use the numbering. A real frame starts where an earlier one ended, and followsFlacFrame tests exactly that. It allows a gap of up to one maxBlock, so that a single damaged header just before the cut does not disqualify the real last frame. If the example file is cut inside frame 2000 after the stray bytes, the stray's 20480 lies far before the end of its neighbours and is refused. Frame 2000 follows frame 1999 with a gap of 0, so the count is 8192000.

I considered comparing channel count, sample size and rate with STREAMINFO instead. That would refuse some strays, but not one like my example, whose codes are those of an ordinary 16-bit stereo stream. It would also discard frames that are really there but disagree with the declared format, and how the decoder treats those is its own business.

The extra checks need a bound, because each checksum pass can cover the whole 256 KB. I keep only the last eight headers. Chance matches are rare enough that eight probably always include the real last frame, and the work stays at eight passes at most. An intact file normally needs just one.

When no header is confirmed either way, the function returns the firstSample of the last header found, which is what an incomplete last frame gives today. A file cut inside its very first frame ends up there and still reports 0. One result does move the other way: in a cut file where two or more neighbouring headers before the last one are damaged, the count falls back to an earlier confirmed frame and comes out a little shorter. I accept that, since such a file is damaged in two separate ways.

parseFlacFrameHeader currently fills three output references, and the caller looks at the strategy bit again to catch a frame number without a single block size. Several headers now have to be kept side by side, so I put the results in a FlacFrameHeader and let the parser set firstSample to -1 in that case. An unusable number then cannot confirm anything, and a complete frame without a usable number still gives -1.

Tests should pin the ten-frame file with an ID3v1 tag, an APEv2 tag with and without its header, and both tags together, each reporting 40960. A stray header planted inside the last frame, with that frame's 16-bit checksum recomputed, should leave the length alone both in the whole file and after a cut behind the stray. A stream cut inside a picture larger than 256 KB should give 0 where the decoder opens it at all, which still has to be checked. Plain cut files should keep the lengths they report now.

@@ -2,7 +2,8 @@
  * Wraps another audio format so that a stream's header is examined before the wrapped decoder
  * opens it, and the number of frames the file can really hold is worked out from its bytes. It all
  * meets in createReaderFor: WAV and AIFF go through checkPcmHeader, FLAC through nativeFlacStart
- * and then flacFramesPresent, and other formats go straight to the wrapped decoder. Each
+ * and then flacFramesPresent, which searches only between the metadata blocks and any tags appended
+ * to the file, and other formats go straight to the wrapped decoder. Each
  * examination puts the stream back where it found it, since the decoder reads the same header
  * again. The frame count, or -1 when unknown, then goes with the decoder's reader into a
  * CheckedAudioFormatReader.
@@ -72,7 +73,8 @@
     }
 
     // The checksum that closes a whole FLAC frame: polynomial 0x8005, starting from zero, each
-    // byte entering at the high end.
+    // byte entering at the high end. Run over a frame together with its stored checksum it gives 0,
+    // and so it does over any number of whole frames in a row.
     juce::uint16 crc16 (const juce::uint8* data, size_t size)
     {
         juce::uint16 crc = 0;
@@ -88,10 +90,18 @@
         return crc;
     }
 
-    /** Where a FLAC frame header at this position says its samples start, and how many it
-        holds; false when the bytes there are not a valid frame header. */
-    bool parseFlacFrameHeader (const juce::uint8* p, size_t available, int fixedBlockSize,
-                               juce::int64& firstSample, int& blockSize, size_t& headerSize)
+    /** What a FLAC frame header says about its frame, and where in the searched bytes it is. */
+    struct FlacFrameHeader
+    {
+        juce::int64 position = 0;
+        juce::int64 firstSample = -1; // -1: a frame number, but no single block size to multiply it by
+        int blockSize = 0;
+        size_t headerSize = 0;
+    };
+
+    /** Reads the FLAC frame header at this position, all but its `position`; false, with the
+        header left alone, when the bytes there are not a valid one. */
+    bool parseFlacFrameHeader (const juce::uint8* p, size_t available, int fixedBlockSize, FlacFrameHeader& header)
     {
         // The shortest header is 6 bytes: four fixed ones, a one-byte number and the checksum. The
         // mask on the second byte leaves out its lowest bit, which is the block size strategy read
@@ -137,6 +147,8 @@
         // Codes 2 to 5 give 576 to 4608 and codes 8 to 15 give 256 to 32768, so code 12 means 256
         // << 4 = 4096. Codes 6 and 7 store the size less one in the next one or two bytes, which
         // moves pos on.
+        int blockSize = 0;
+
         if (sizeCode == 1)       blockSize = 192;
         else if (sizeCode <= 5)  blockSize = 576 << (sizeCode - 2);
         else if (sizeCode == 6)  { if (pos >= available) return false; blockSize = p[pos++] + 1; }
@@ -151,11 +163,16 @@
         if (pos >= available || crc8 (p, pos) != p[pos])
             return false;
 
-        headerSize = pos + 1;
+        header.headerSize = pos + 1;
+        header.blockSize = blockSize;
+
         // A variable stream codes the sample number itself, a fixed one the frame number: frame 10
-        // with blocks of 4096 starts at sample 40960. With a fixedBlockSize of 0 the product means
-        // nothing, and the caller has to rule that case out.
-        firstSample = variable ? (juce::int64) number : (juce::int64) number * fixedBlockSize;
+        // with blocks of 4096 starts at sample 40960. With a fixedBlockSize of 0 the product would
+        // mean nothing.
+        if (variable)                 header.firstSample = (juce::int64) number;
+        else if (fixedBlockSize > 0)  header.firstSample = (juce::int64) number * fixedBlockSize;
+        else                          header.firstSample = -1;
+
         return true;
     }
 
@@ -188,6 +205,80 @@
         return std::memcmp (head, "fLaC", 4) == 0 ? start : -1;
     }
 
+    /** Where the audio of a FLAC file ends: before an ID3v1 tag, an APEv2 tag or both, which some
+        taggers append after the last frame. `end` itself when there is neither. No tag is taken
+        to begin before `limit`. */
+    juce::int64 flacAudioEnd (juce::InputStream& stream, juce::int64 limit, juce::int64 end)
+    {
+        juce::uint8 bytes[32] = {};
+
+        // An ID3v1 tag is the last 128 bytes of the file and opens with "TAG".
+        if (end - 128 >= limit && stream.setPosition (end - 128) && stream.read (bytes, 3) == 3
+            && std::memcmp (bytes, "TAG", 3) == 0)
+            end -= 128;
+
+        // An APEv2 tag closes with a 32-byte footer. The size at byte 12 counts the items and the
+        // footer; the top bit of the flags at byte 20 announces a header of 32 more bytes. Both
+        // fields are little-endian.
+        if (end - 32 >= limit && stream.setPosition (end - 32) && stream.read (bytes, 32) == 32
+            && std::memcmp (bytes, "APETAGEX", 8) == 0)
+        {
+            const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 12);
+            const auto headerBytes = (bytes[23] & 0x80) != 0 ? 32 : 0;
+
+            if (size >= 32 && end - size - headerBytes >= limit)
+                end -= size + headerBytes;
+        }
+
+        return end;
+    }
+
+    /** Where the frames of the FLAC stream starting at `start` begin: right after its last
+        metadata block. At or past `end` when the file was cut inside the metadata, -1 when the
+        stream cannot be read. */
+    juce::int64 flacAudioStart (juce::InputStream& stream, juce::int64 start, juce::int64 end)
+    {
+        auto position = start + 4;
+
+        // A bounded number of blocks; any beyond that are searched along with the frames.
+        for (int i = 0; i < 1000 && position + 4 <= end; ++i)
+        {
+            juce::uint8 block[4] = {};
+
+            if (! stream.setPosition (position) || stream.read (block, 4) != 4)
+                return -1;
+
+            // Type 127 is not allowed for a block, as its byte could be the 0xff that opens a
+            // frame. Meeting it means that no block was marked as the last.
+            if ((block[0] & 0x7f) == 127)
+                return position;
+
+            position += 4 + ((block[1] << 16) | (block[2] << 8) | block[3]);
+
+            if ((block[0] & 0x80) != 0)
+                return position;
+        }
+
+        return position;
+    }
+
+    /** Whether the bytes from a frame header to the end of the audio are whole frames. */
+    bool isWholeFlacAudio (const juce::uint8* frame, size_t size, size_t headerSize)
+    {
+        return size >= headerSize + 2 && crc16 (frame, size) == 0;
+    }
+
+    /** Whether a frame can come after another one by its sample position. The gap of one block
+        leaves room for a single frame between them whose header is damaged. */
+    bool followsFlacFrame (const FlacFrameHeader& header, const FlacFrameHeader& previous, int maxBlock)
+    {
+        if (header.firstSample < 0 || previous.firstSample < 0)
+            return false;
+
+        const auto gap = header.firstSample - (previous.firstSample + previous.blockSize);
+        return gap >= 0 && gap <= maxBlock;
+    }
+
     /** How many frames of the FLAC stream starting at `start` are really present: the file
         may have been cut short after its header promised more. -1 when that cannot be told. */
     juce::int64 flacFramesPresent (juce::InputStream& stream, juce::int64 start)
@@ -207,45 +298,66 @@
         const auto maxBlock = (info[10] << 8) | info[11];
         const auto fixedBlockSize = minBlock == maxBlock ? maxBlock : 0;
 
-        // The last frame header in the file's tail tells where the samples end.
+        const auto audioEnd = flacAudioEnd (stream, start + 42, total);
+        const auto audioStart = flacAudioStart (stream, start, audioEnd);
+
+        if (audioStart < 0)
+            return -1;
+
+        if (audioStart >= audioEnd)
+            return 0;
+
+        // The last frame header in the audio's tail tells where the samples end.
         constexpr juce::int64 tailSize = 1 << 18;
-        // Never earlier than the end of STREAMINFO, so a small file is searched whole.
-        const auto tailStart = juce::jmax (start + 42, total - tailSize);
-
-        if (tailStart >= total)
-            return 0;
-
-        const auto tailLength = (size_t) (total - tailStart);
+        // Never earlier than the first frame, so the audio of a small file is searched whole.
+        const auto tailStart = juce::jmax (audioStart, audioEnd - tailSize);
+        const auto tailLength = (size_t) (audioEnd - tailStart);
         juce::HeapBlock<juce::uint8> tail (tailLength);
 
         if (! stream.setPosition (tailStart) || stream.read (tail.get(), (int) tailLength) != (int) tailLength)
             return -1;
 
-        // Backwards from the end, so that the first header found is the last in the file. It
-        // starts 6 bytes short because no header is shorter; a tail under 6 bytes skips the loop.
-        for (auto i = (juce::int64) tailLength - 6; i >= 0; --i)
-        {
-            juce::int64 firstSample = 0;
-            int blockSize = 0;
-            size_t headerSize = 0;
-
-            if (! parseFlacFrameHeader (tail + i, tailLength - (size_t) i, fixedBlockSize, firstSample, blockSize, headerSize))
-                continue;
-
-            if ((tail[i + 1] & 0x01) == 0 && fixedBlockSize == 0)
-                return -1; // a frame number, but no single block size to turn it into samples
-
-            // A complete last frame ends the file with its checksum; a cut one does not.
-            const auto frameBytes = tailLength - (size_t) i;
-            const auto complete = frameBytes >= headerSize + 2
-                               && crc16 (tail + i, frameBytes - 2) == ((tail[tailLength - 2] << 8) | tail[tailLength - 1]);
-            // A cut last frame is left out of the count: one that starts at 40960 and holds 4096
-            // samples gives 45056 when complete and 40960 when cut.
-            return firstSample + (complete ? blockSize : 0);
-        }
-
-        // Not one frame after the header: none survived the cut, if the whole file was searched.
-        return tailStart == start + 42 ? 0 : -1;
+        // Compressed data can hold bytes that pass for a header by chance, so the last few headers
+        // are kept and weighed against each other. Few enough to bound the checksum passes below.
+        constexpr int maxHeaders = 8;
+        FlacFrameHeader headers[maxHeaders];
+        int numHeaders = 0;
+
+        // Backwards from the end, so that headers[0] is the last in the file. It starts 6 bytes
+        // short because no header is shorter; a tail under 6 bytes skips the loop.
+        for (auto i = (juce::int64) tailLength - 6; i >= 0 && numHeaders < maxHeaders; --i)
+        {
+            if (parseFlacFrameHeader (tail + i, tailLength - (size_t) i, fixedBlockSize, headers[numHeaders]))
+            {
+                headers[numHeaders].position = i;
+                ++numHeaders;
+            }
+        }
+
+        // Not one frame after the metadata: none survived the cut, if all the audio was searched.
+        if (numHeaders == 0)
+            return tailStart == audioStart ? 0 : -1;
+
+        // A complete last frame ends the audio with its checksum. Earlier frames pass this test as
+        // well, but the last one is met first.
+        for (int i = 0; i < numHeaders; ++i)
+        {
+            const auto& header = headers[i];
+
+            if (isWholeFlacAudio (tail + header.position, tailLength - (size_t) header.position, header.headerSize))
+                return header.firstSample >= 0 ? header.firstSample + header.blockSize : -1;
+        }
+
+        // The last frame is cut, and is left out of the count: one that starts at 40960 and holds
+        // 4096 samples gives 45056 when complete and 40960 when cut. A real header carries on from
+        // an earlier one, which a chance match hardly ever does.
+        for (int i = 0; i < numHeaders; ++i)
+            for (int j = i + 1; j < numHeaders; ++j)
+                if (followsFlacFrame (headers[i], headers[j], maxBlock))
+                    return headers[i].firstSample;
+
+        // Nothing to confirm any of them, as when the file was cut inside its first frame.
+        return headers[0].firstSample;
     }
 
     // Puts the stream back on every way out of the scope, early returns included. The position has
